The curtain tests follow the workspace through a single lock and unlock, while a running client locks many times over one curtain. State left over from the first round, such as an old window position, a window closed since, or an alert's modality, would go unnoticed. Please cover a second lock after an unlock. Windows must leave the screen again and return where they now stand, including one moved in between. Windows opened or closed between the locks must be treated accordingly, an open alert must again leave the keyboard to the cover, and a screen reader must again find only the main window.

The tests at these places stop soon after the first unlock. The first one ends with heldCount() at 0 and one log line about two restored windows. The second ends with one line about a single restored window. The alert test unlocks, checks that the alert is modal again and moves on to answering it. The accessibility test ends by checking that closedMeanwhile is still off the screen. None of these endings engages the lock again.

That leaves a real gap, because LockCurtain is a long-lived object. It keeps a vector of held windows, a locked flag, a flag for its own hiding and a TaskScope for steps left to a later turn. All of that has to return to a clean state after an unlock. Whatever survives by mistake does no harm in the first round and can only show in the next one, which is where I want the checks.

The most concrete risk is position. A curtain that remembers a window's frame when it takes the window off has to read it afresh at the next lock. If it kept the first frame, everything checked today would still hold, and the user would see a panel jump back to an older place after the second unlock. So the second round in the first test must not merely repeat the first. The panel has to move in between.

I use the frame {420, 260, 360, 220} for that move. The test waits until frame().x reads 420, stores the whole frame as movedFrame, locks, unlocks and waits until the panel's frame equals movedFrame. With a stale frame, x would return to the value from the first lock instead of 420, and the wait would time out. Under the present lines the panel is never moved after the first unlock, so that fault would pass.

The log counts give a second concrete example. At the end of the first test the line about restoring two windows is expected once. After another round with the same two windows, both the hiding line and the restoring line must have been written twice. A second lock that took off only one window, or found nothing to hide, would leave the hiding count at 1. The existing check for a count of one stays where it is, before the second round begins.

Another question is which windows a lock picks up. The header says that those shown when the lock engages are hidden, and that unlocking shows again those their owners did not hide or close meanwhile. Nothing here yet tests what happens when the set changes between two locks. A separate test suits this better than a longer first test: it closes the todo tool window and opens a preview after the first unlock, and then locks again.

In that test both rounds hold two windows, but not the same two. The first round has todo and panel, the second has panel and preview. Because the number is equal both times, heldCount() alone would not prove much, so the windows are also checked by name. todo must be neither visible nor on the screen after the second unlock. A leftover entry for it would show up either as a count of three or as a window returning unasked.

The mirror window in the second test is a related case, since its owner closes it during the first lock. One more round there should hold only the calendar, so heldCount() must be 1, and mirror must still be hidden afterwards. I do not reopen mirror in this test. The question is whether a wish expressed under one lock is forgotten at the next, and a window that stays closed answers it directly.

For the alert, the important property is the keyboard. The curtain has to drop the alert's modality at every lock and restore it at every unlock. If it did so only the first time, the second lock would leave a user unable to type a password. Checking get_modal() is useful, but real keys arriving in the field are the stronger evidence, so the second round types as well, with a different text, "zx7105".

Typing twice calls for a shared fixture method in place of the present sequence of focusing the main window, waiting for is_active(), grabbing focus and running xdotool. That method clears the password field first. Without this, the second text could meet the "mh2026" left by the first, and the result would depend on whether the entry selects its content on focus. The call sites use ASSERT_NO_FATAL_FAILURE, so a failed focus step still stops the test as it does now.

The lock and unlock halves also repeat across three existing tests and the new one, so I give each half a fixture method that receives the windows concerned. One expects every listed window to be off the screen and not visible, the main window to be on the screen, and heldCount() to equal the length of the list. The other unlocks, waits until all of them are on the screen and expects heldCount() to be 0. The failure text carries the window's title, which helps with several windows in one list.

Timing needs some care. The curtain's header mentions steps left for a later turn, and the previous unlock may still have some of those pending. The locking half therefore drains the main loop before it locks, and the first test also drains before it moves the panel. Otherwise a late restoring step could overwrite the new position, and the test would then be reporting its own race. The checks right after lock() stay synchronous, since windows should be gone at once.

The accessibility test gets its second round written out instead of using the helper. An alert is open there without a pointer to it, and the point is what the tree contains, not the count. In that round late is an ordinary window that was shown before the lock, whereas in the first round it appeared under it. The tree must again list only the main window, and closedMeanwhile must stay off the screen after the unlock. This costs one more walk of the tree, which I find acceptable.

I considered a loop that runs each whole test body twice, but the bodies destroy, close and answer things on the way, so a plain repeat would not describe a sensible session. I also leave out removing the curtain while locked, because that concerns the end of the application and not a later lock. The comment at the top of the file lists what the tests cover, so it has to mention locks that follow an unlock. Every present check stays.

@@ -1,7 +1,8 @@
 // The curtain over the process's windows while the workspace is locked, on a real X
 // display: what the X server shows (a window's map state), where windows stand when
 // they come back, windows that appear or are hidden by their owners under the lock,
-// and an open alert that would otherwise keep the keys from the cover.
+// an open alert that would otherwise keep the keys from the cover, and a lock that
+// engages again after an unlock.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -79,6 +80,33 @@
   void unlock() {
     lock->unlock("secret");
     ASSERT_TRUE(waitUntil([&] { return !lock->isLocked.get(); }, 5000));
+  }
+
+  // Locks and expects `windows`, and no others, to be taken off at once.
+  void lockTakesOff(const std::vector<Gtk::Window*>& windows) {
+    drainMainLoop();  // what an earlier unlock left for a later turn
+    lock->lock();
+    for (Gtk::Window* w : windows) EXPECT_FALSE(onScreen(*w) || w->get_visible()) << w->get_title();
+    EXPECT_TRUE(onScreen(main));
+    EXPECT_EQ(curtain->heldCount(), windows.size());
+  }
+
+  // Unlocks and expects each of `windows` back on the screen.
+  void unlockBringsBack(const std::vector<Gtk::Window*>& windows) {
+    unlock();
+    for (Gtk::Window* w : windows)
+      EXPECT_TRUE(waitUntil([&] { return onScreen(*w); }, 5000)) << w->get_title();
+    EXPECT_EQ(curtain->heldCount(), 0u);
+  }
+
+  // Types `text` (letters and digits) with real keys into the cover's password field.
+  void typeOnCover(const std::string& text) {
+    password.set_text("");
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(xidOf(main))).c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return main.is_active(); }, 5000));
+    password.grab_focus();
+    ASSERT_EQ(std::system(("xdotool type --delay 40 '" + text + "'").c_str()), 0);
+    EXPECT_TRUE(waitUntil([&] { return password.get_text().raw() == text; }, 5000)) << password.get_text();
   }
 
   Gtk::Window* openToolWindow(const std::string& name) {
@@ -144,6 +172,23 @@
   EXPECT_FALSE(onScreen(*neverShown));
   EXPECT_EQ(curtain->heldCount(), 0u);
   EXPECT_EQ(countContaining(logs, "[Quorvel][LOCK] 解锁后恢复 2 个窗口"), 1);
+
+  // Moved between two locks, the panel comes back where it stands now, not where the
+  // first lock found it.
+  drainMainLoop();
+  placementFor(*panel)->setFrame({420, 260, 360, 220});
+  ASSERT_TRUE(waitUntil([&] { return placementFor(*panel)->frame().x == 420; }, 3000));
+  const Rect movedFrame = placementFor(*panel)->frame();
+  lockTakesOff({todo, panel.get()});
+  EXPECT_TRUE(onScreen(*offscreen));
+  unlockBringsBack({todo, panel.get()});
+  EXPECT_TRUE(waitUntil([&] { return placementFor(*panel)->frame() == movedFrame; }, 3000))
+      << placementFor(*panel)->frame().x << "," << placementFor(*panel)->frame().y;
+  EXPECT_EQ(placementFor(*todo)->frame(), todoFrame);
+  EXPECT_TRUE(placementFor(*panel)->keptAbove());
+  EXPECT_FALSE(neverShown->get_visible());
+  EXPECT_EQ(countContaining(logs, "锁定期间隐藏 2 个窗口"), 2);
+  EXPECT_EQ(countContaining(logs, "解锁后恢复 2 个窗口"), 2);
 }
 
 // A client that ended locked starts locked: what opens after that (the desktop
@@ -188,6 +233,35 @@
   EXPECT_FALSE(mirror->get_visible());
   EXPECT_FALSE(onScreen(*mirror));
   EXPECT_EQ(countContaining(logs, "[Quorvel][LOCK] 解锁后恢复 1 个窗口"), 1);
+
+  // The next lock finds only the calendar; the closed one stays hidden through it.
+  lockTakesOff({calendar.get()});
+  unlockBringsBack({calendar.get()});
+  drainMainLoop();
+  EXPECT_FALSE(mirror->get_visible());
+  EXPECT_EQ(countContaining(logs, "解锁后恢复 1 个窗口"), 2);
+}
+
+// Each lock starts from what is shown as it engages: a window closed since the last
+// unlock is left alone, one opened since is taken off with the rest.
+TEST_F(LockCurtainTest, TheNextLockTakesOffWhatIsShownByThen) {
+  Gtk::Window* todo = openToolWindow("todo");
+  ASSERT_TRUE(todo);
+  auto panel = plainWindow("快捷记待办");
+  shown(*panel);
+  curtain = std::make_unique<LockCurtain>(*lock);
+  lockTakesOff({todo, panel.get()});
+  unlockBringsBack({todo, panel.get()});
+
+  toolWindows.close("todo");
+  auto preview = plainWindow("文件预览");
+  shown(*preview);
+  ASSERT_FALSE(todo->get_visible());
+  lockTakesOff({panel.get(), preview.get()});
+  unlockBringsBack({panel.get(), preview.get()});
+  drainMainLoop();
+  EXPECT_FALSE(todo->get_visible());
+  EXPECT_FALSE(onScreen(*todo));
 }
 
 // An alert is modal: left on, even off the screen, it would keep the keyboard from
@@ -209,16 +283,20 @@
   lock->lock();
   EXPECT_FALSE(onScreen(*alert));
   EXPECT_FALSE(alert->get_modal());
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(xidOf(main))).c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return main.is_active(); }, 5000));
-  password.grab_focus();
-  ASSERT_EQ(std::system("xdotool type --delay 40 'mh2026'"), 0);
-  EXPECT_TRUE(waitUntil([&] { return password.get_text() == "mh2026"; }, 5000)) << password.get_text();
+  ASSERT_NO_FATAL_FAILURE(typeOnCover("mh2026"));
 
   unlock();
   EXPECT_TRUE(waitUntil([&] { return onScreen(*alert); }, 5000));
   EXPECT_TRUE(alert->get_modal());
   EXPECT_EQ(answer, -2);  // still waiting for its answer
+
+  // Modal again, it must give the keys up again at the next lock.
+  lockTakesOff({alert});
+  EXPECT_FALSE(alert->get_modal());
+  ASSERT_NO_FATAL_FAILURE(typeOnCover("zx7105"));
+  unlockBringsBack({alert});
+  EXPECT_TRUE(alert->get_modal());
+  EXPECT_EQ(answer, -2);
   static_cast<Gtk::Dialog*>(alert)->response(0);
   EXPECT_TRUE(waitUntil([&] { return answer == 0; }, 3000));
 }
@@ -268,6 +346,18 @@
     EXPECT_TRUE(namesNode(*after, name)) << name;
   EXPECT_FALSE(namesNode(*after, "稍后关闭"));
   EXPECT_FALSE(onScreen(*closedMeanwhile));
+
+  // Locked once more, with the late window now among those shown before the lock.
+  lock->lock();
+  drainMainLoop();
+  auto lockedAgain = screenReaderTree(app);
+  ASSERT_TRUE(lockedAgain);
+  EXPECT_EQ(windowNames(*lockedAgain), std::vector<std::string>{"墨衡台"});
+  for (const char* name : {"（2026）京0105民初1234号", "开庭提醒", "稍后关闭", "无法上传"})
+    EXPECT_FALSE(namesNode(*lockedAgain, name)) << name;
+  unlock();
+  EXPECT_TRUE(waitUntil([&] { return onScreen(*caseWindow) && onScreen(*late) && onScreen(*todo); }, 5000));
+  EXPECT_FALSE(onScreen(*closedMeanwhile));
 }
 
 }  // namespace
